The bell list on the schedule screen looks the same all day. The countdown follows the clock, but a student still has to compare the clock with the times in the list to find the lesson now running. The list should show where the day stands: the running pair stands out clearly, finished pairs recede, and while no pair is running the one that starts next is gently marked. This should follow the clock by the second and survive a change of screen size. Line texts, sizes and order stay as they are, and a pair whose times make no sense stays plain.

The schedule screen already has what it needs to say which lesson is running. `Timer2Timer` passes `Clock::now()`, `ListBox1` and `ListBox2` to `ComposeCountdownText`, and those two lists hold the start and end texts of the pairs. The result goes only into `Label1`. The panels in `m_pairPanels` are shown, appended and laid out by `FlowPanel2->relayout()`, and the countdown handler never touches them.

The cause is therefore a missing link rather than missing data. The time of day reaches the label but not the list beside it. Someone standing at the kiosk has to read the clock, go through the start and end times and do the comparison that the program could do.

I want four states for a line: ahead, next, running and finished. A single "current" mark would leave every break without one, and a break is probably when many students look at the screen. Marking the nearest coming pair while none is running covers breaks and the morning before the first lesson, and fading finished pairs makes the rest of the day easy to find.

The state follows from the two times. `Schedule::parseTime` returns an optional `QTime` for a stored text, so I use it rather than a second parser here. A pair is running when now is at or after its start and before its end, and finished when now is at or after its end. With that half-open rule, two pairs that meet without a break never both count as running: the first is finished in the same second in which the second begins.

Take pair 1 from 9:15:00 to 10:00:00 and pair 2 from 10:15:00 to 11:00:00. At 9:30:00 the present handler may change the countdown label, but both lines keep the look they were built with. With the change, pair 1 is running and pair 2 is ahead, so line 1 is filled with the highlight colour and line 2 stays plain.

At 10:05:00 the present handler again leaves both lines alone. With the change, pair 1 is finished and its text fades, nothing is running, and pair 2 has the earliest start still to come, so it gets the light tint. At 10:15:00 exactly, pair 2 becomes the running one. From 11:00:00 both lines are faded, and after midnight the comparison starts afresh because it looks only at the time of day.

Some pairs cannot be placed. If either time does not parse, or the end is not later than the start, the pair is skipped and its line stays plain. That matches the rule for the countdown, where a time that does not parse takes no part. A lesson crossing midnight falls under this too, and I accept that, since the countdown also takes its times on the current date. The next pair is chosen by earliest start and not by position, so a list entered out of order still marks the right line.

The bell table can hold more pairs than the list shows, because the lines are capped at `Schedule::MaxPairs` while the countdown follows more. The phases are therefore worked out for as many pairs as there are panels, and the loop also stops at the end of either text list. When no panels exist, for instance before the settings file has answered, the marking does nothing.

For the look I change colours only. Bold text for the running pair would be simpler, but bold is wider, and the line's font is probably fitted to its panel, so a bold line could be cut off or need another fit each time the state changes. Extra words in the line are worse, because the labels are what a rebuild after a resize reads its texts from. Colour leaves the text, the font and the panel size alone.

The colours come from the palette of the panel's parent, so they follow a dark or a light style without fixed values. The running line uses `Highlight` and `HighlightedText`. The other two are mixes of two parts to one: the next line's background is two parts window and one part highlight, and finished text is two parts text and one part window. On a light palette with text at 0 and window at 240, finished text comes out at 80 per channel, which is paler but still readable. I avoid the palette's disabled colours, because a style that sets a role for all groups at once would make them equal to the normal ones. I also read the active group explicitly, so that a window without focus does not get a grey highlight.

Each panel's palette holds only the roles that its state changes, and the rest is inherited. Going back to plain is then just an empty palette with the background fill switched off. The label inside the panel takes its text colour from the panel, so it needs no handling of its own. If the chosen style paints these widgets through a style sheet with its own colours, that sheet could win over the palette, so this has to be checked with the styles in use.

The tick comes every second and a line changes state only a few times a day, so each panel remembers its state in a property and is recoloured only when the state differs. A new panel has no such property and reads as 0, which is the plain state it is built with. This depends on plain being the first enumerator, so I state that next to the enum.

The marking has to run in two places. In `Timer2Timer` it shares one clock reading with the countdown, so label and list speak of the same moment. It also has to run at the end of `buildBellList`, because that function creates fresh panels, including after a change of screen size, and in that case they would otherwise stay unmarked until the next tick. The header is left alone: helpers local to this source file can take the panels and the two lists as arguments.

A test can install a clock source, show the window, call `Timer2Timer` and look at the panels that `pairPanels()` returns. It should pin the background fill at 9:30:00, 10:05:00 and 10:15:00 for the two pairs above, together with the exact second of an end. It should also cover a time that does not parse and a resize in the middle of a lesson, and confirm that the line texts stay the same throughout. Whether `ComposeCountdownText` treats the second of an end the same way as this half-open rule still has to be checked.

@@ -5,7 +5,8 @@
  * answer arrives, in either order. FormClose deletes what they built and raises m_showing, so late
  * answers are ignored. Sections, groups and documents are layers of one window, shown and hidden
  * rather than rebuilt, and numbers kept in a widget property tie buttons to panels. Clock and
- * countdown timers run for the window's whole life, the idle timer only during a showing.
+ * countdown timers run for the window's whole life, the idle timer only during a showing. The
+ * countdown's tick also colours the bell lines: finished, running and next pair.
  */
 #include "Raspisanie.h"
 
@@ -20,12 +21,14 @@
 #include "model/schedulescreen.h"
 #include "model/startupsettings.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +38,8 @@
 namespace {
 
 const char *const TagProperty = "tag";
+// On a bell line's panel: the PairPhase it is coloured for.
+const char *const PhaseProperty = "phase";
 // Room between touch buttons, so that each reads as a button of its own; four a row and five
 // rows still fit.
 constexpr int ButtonSpacing = 6;
@@ -51,6 +56,93 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where a pair stands in the day. Ahead comes first, because a panel without the property reads
+// as 0 and must then count as the plain line it was built as.
+enum class PairPhase { Ahead, Next, Running, Finished };
+
+// The phases of the first count pairs at the time now. A pair runs from its start up to, but not
+// including, its end. One whose times do not parse, or whose end is not after its start, stays
+// Ahead and is never Next.
+QList<PairPhase> pairPhases(const QTime &now, const QStringList &starts, const QStringList &ends,
+                            qsizetype count)
+{
+    QList<PairPhase> phases(count, PairPhase::Ahead);
+    bool running = false;
+    qsizetype next = -1;
+    QTime nextStart;
+    for (qsizetype i = 0; i < count && i < starts.size() && i < ends.size(); ++i) {
+        const std::optional<QTime> start = Schedule::parseTime(starts[i]);
+        const std::optional<QTime> end = Schedule::parseTime(ends[i]);
+        if (!start || !end || *end <= *start)
+            continue;
+        if (now >= *end) {
+            phases[i] = PairPhase::Finished;
+        } else if (now >= *start) {
+            phases[i] = PairPhase::Running;
+            running = true;
+        } else if (next < 0 || *start < nextStart) {
+            // The earliest start counts, not the first line: the file may list pairs in any order.
+            next = i;
+            nextStart = *start;
+        }
+    }
+    // During a lesson the running pair is the only one that stands out.
+    if (!running && next >= 0)
+        phases[next] = PairPhase::Next;
+    return phases;
+}
+
+// Two parts of the first colour and one part of the second.
+QColor blended(const QColor &most, const QColor &some)
+{
+    auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+    return QColor(mix(most.red(), some.red()), mix(most.green(), some.green()),
+                  mix(most.blue(), some.blue()));
+}
+
+// Colours only: the line's text, font and size stay as they were fitted.
+void showPhase(QFrame *pairPanel, PairPhase phase)
+{
+    if (pairPanel->property(PhaseProperty).toInt() == int(phase))
+        return;
+    pairPanel->setProperty(PhaseProperty, int(phase));
+
+    // The parent's palette, as the panel's own may still hold the colours of its last phase; the
+    // active group, so that the marks look the same in a window without focus.
+    const QPalette base = pairPanel->parentWidget()->palette();
+    const QColor window = base.color(QPalette::Active, QPalette::Window);
+    const QColor text = base.color(QPalette::Active, QPalette::WindowText);
+    const QColor highlight = base.color(QPalette::Active, QPalette::Highlight);
+    // Roles not set here are inherited, so an empty palette gives the plain line back.
+    QPalette colors;
+    switch (phase) {
+    case PairPhase::Ahead:
+        break;
+    case PairPhase::Next:
+        colors.setColor(QPalette::Window, blended(window, highlight));
+        break;
+    case PairPhase::Running:
+        colors.setColor(QPalette::Window, highlight);
+        colors.setColor(QPalette::WindowText,
+                        base.color(QPalette::Active, QPalette::HighlightedText));
+        break;
+    case PairPhase::Finished:
+        colors.setColor(QPalette::WindowText, blended(text, window));
+        break;
+    }
+    pairPanel->setPalette(colors);
+    pairPanel->setAutoFillBackground(phase == PairPhase::Next || phase == PairPhase::Running);
+}
+
+// Panel i shows pair i of the two time lists, which may be longer than the list of panels.
+void markPairs(const QList<QFrame *> &pairPanels, const QTime &now, const QStringList &starts,
+               const QStringList &ends)
+{
+    const QList<PairPhase> phases = pairPhases(now, starts, ends, pairPanels.size());
+    for (qsizetype i = 0; i < pairPanels.size(); ++i)
+        showPhase(pairPanels[i], phases[i]);
 }
 
 QLabel *panel(const char *name, QWidget *parent)
@@ -443,6 +535,8 @@
         m_pairPanels.append(pairPanel);
     }
     FlowPanel2->relayout();
+    // New panels are plain; they get their marks now rather than at the next tick.
+    markPairs(m_pairPanels, Clock::now().time(), ListBox1, ListBox2);
 }
 
 void TMyRaspisanie::FormClose()
@@ -624,14 +718,17 @@
 }
 
 // When there is no text to show, the label keeps its previous one. The time lists outlive
-// FormClose, so the countdown goes on between showings with the bells last read.
+// FormClose, so the countdown goes on between showings with the bells last read; the bell lines
+// are marked only while there are any.
 void TMyRaspisanie::Timer2Timer()
 {
-    if (const std::optional<QString> text =
-            ComposeCountdownText(Clock::now(), ListBox1, ListBox2)) {
+    // One reading for both, so that the label and the marks speak of the same moment.
+    const QDateTime now = Clock::now();
+    if (const std::optional<QString> text = ComposeCountdownText(now, ListBox1, ListBox2)) {
         Label1->setText(*text);
         TextFit::fitLabel(Label1, buttonFont());
     }
+    markPairs(m_pairPanels, now.time(), ListBox1, ListBox2);
 }
 
 void TMyRaspisanie::Timer3Timer()
